A command whose rows repeat an option name, or whose operand text disagrees with its operand limit, compiles without complaint and only misbehaves when someone runs it. Such mistakes in the command table should stop the build with a message saying what is wrong.

The comment above the command groups says that within a command no option name appears twice, but nothing enforces it. The names --days, --from, --json and --events each have several rows with different meanings, and a command gets its meaning from the groups it lists, so adding one more group to a command can easily bring in a second row for a name it already has. The reader would then probably take one of the two rows silently, and the help would describe both. The operand limit has a similar trap: maxOperands is the last member of CommandRow and defaults to 0, so a row that states operand text but omits the number still compiles.

Both mistakes can be decided entirely from constants, so I want the compiler to report them. A check at run time would make users pay for a mistake in the table, and a test would report it later than the build does. The tables are already constexpr, so a static_assert over CommandTable is enough, with a separate message for each rule so that the failure says which one is broken. For the option names I count the rows with an equal name across all the groups of one command and require exactly one. Comparing row addresses to skip the row itself would miss a group that is listed twice, because both listings refer to the same rows; counting catches that case too.

Take the completion row, whose operand text is "bash" and whose limit is 1. If that 1 is left out, the program builds today, and `orrerion-cli completion bash` is refused for having an operand too many. With the check, the empty() test gives false while maxOperands == 0 gives true, so the build stops. Likewise, a command that lists two groups each holding a --days row builds today; with the check, the count for --days is 2 and the build stops.

The comparison also rejects the reverse case, a limit above 0 with no operand text, which would accept words that the usage line does not mention. It does not try to derive the number from the text, since a query may run to several words. The completion row has an empty group list, so the loops find nothing to count and it passes. No row, help text or parsing result changes, and a successful build is itself the test that the present table satisfies both rules.

@@ -260,6 +260,21 @@
 // One title shared by every group that lists ChartOptions, so the heading reads the same under
 // each command.
 constexpr std::string_view ChartTitle = "Chart options";
+
+// Whether no two rows of the command's groups share a name. The rows are counted, not told apart
+// by address, so that a group listed twice is found too.
+constexpr bool ListsEachOptionOnce(const CommandRow& command) {
+    for (const OptionGroup& group : command.groups) {
+        for (const OptionRow& option : group.options) {
+            std::size_t rows = 0;
+            for (const OptionGroup& other : command.groups) {
+                for (const OptionRow& row : other.options) rows += row.name == option.name ? 1 : 0;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Each command's groups, its own options first under an empty title. Within a command no option
 // name appears twice, though --days, --from, --json and --events each have several rows; which
@@ -406,6 +421,18 @@
      "help (the package installs it as share/bash-completion/completions/orrerion-cli).",
      NoGroups, CompletionExamples, 1},
 });
+static_assert([] {
+    for (const CommandRow& command : CommandTable) {
+        if (!ListsEachOptionOnce(command)) return false;
+    }
+    return true;
+}(), "a command of CommandTable lists two options of the same name: check its own rows and its groups");
+static_assert([] {
+    for (const CommandRow& command : CommandTable) {
+        if (command.operands.empty() != (command.maxOperands == 0)) return false;
+    }
+    return true;
+}(), "a command of CommandTable has operand text without a maxOperands above 0, or the reverse");
 
 }  // namespace
 
